Reading a Joystick by name says almost nothing about the controller: `buttons`, `axis`, `hat` and `ball` all read as null, so a watch or a script sees only `_timeout` and `connected`. Give the contents plain values under the names `buttonStates`, `anyPressed`, `anyReleased`, `anyHeld`, `axisValues`, `hatX`, `hatY`, `ballX` and `ballY`. `axisValues` should show values after the dead zone on property access and the stored values on plain access, so a dead zone can be tuned from live numbers. The new names are read-only and stay out of the member listing; existing names keep behaving as today.

The by-name table of Joystick has six entries. `buttons`, `axis`, `hat` and `ball` are declared with `M::object`, which always reads as null and takes no value. Only `_timeout` and `connected` give something back. For a class whose whole purpose is to hold button and axis state, the by-name view therefore leaves out nearly everything of interest.

The cause is that a map, a vector and a `platform::Point` have no form in `MemberValue`, which holds nothing, a bool, an int, a double or a string. `M::field` would not even compile for them, because `toValue` has a `static_assert` for unsupported types and points to `M::custom` instead. So `M::object` is an honest declaration, but somebody has to decide how the contents look as text or numbers, and this class is the right place for that decision.

The most direct solution would be to make `buttons` and the other three return text themselves. I decide against it, because the null reading is the documented meaning of an object member throughout the engine, and other code may test for it. Separate names leave the four existing entries untouched and also let one container offer several views, such as all the button states and a simple flag for any press.

The new entries go through `M::unlisted`, which keeps a member reachable by name but sets `listed` to false. The listing then still consists of the six names it has now, and anything that walks it sees no new derived values beside the existing ones. The one visible side effect is that asking whether a Joystick has a member called, for example, `hatX` now succeeds.

For buttons I want one text that shows every reported button. Take a record with button 0 in BUTTON_ON and button 3 in BUTTON_PRESSED. Today `buttons` reads as null and there is no member called `buttonStates`. With the change, `buttonStates` reads "0=BUTTON_ON, 3=BUTTON_PRESSED". The order is by rising button number, because `buttons` is a `std::map`, and the state names come from `joyButtonStateName`, so the text uses the same words as the rest of the class.

The three flags `anyPressed`, `anyReleased` and `anyHeld` call `pressed()`, `released()` and `check()` without a button number. Reusing these queries matters more than saving a loop: PRESSED counts as held, and a second implementation could easily forget that. In the example above, `anyPressed` and `anyHeld` are both true and `anyReleased` is false. PRESSED and RELEASED last only until the next `update()`, so a watch that samples less often than once per step can miss those two flags, while `anyHeld` stays true for as long as a button is down.

Axes need more thought because of the dead zone. A game wants the value `getAxis` gives, but someone choosing `deadZone` needs the number underneath it. The reader functions already receive a `property` argument that separates accessor semantics from plain stored access, so I use it for exactly this distinction. With axis values 0.1 and -0.5 and the default `deadZone` of 0.15, property access to `axisValues` gives "0=0, 1=-0.5" and plain access gives "0=0.1, 1=-0.5". Numbers go through `numberToString`, so they look like other numbers in the engine's texts and not like the six fixed decimals of `std::to_string`.

Hat and ball are points, so two doubles each are more useful than a text. A small helper that takes a pointer to the point member and a pointer to the coordinate builds all four entries and avoids four nearly identical lambdas. These entries give the stored coordinate for both kinds of access. I do not apply `deadZone` here: the header describes hat and ball as subject to it, but the filtering probably happens where the events are recorded, and applying it here would hide what the field really holds.

An empty record needs a defined result. When no button or no axis has ever been reported, the two text members read as null instead of an empty text. Null shows up as "null" in the engine's text form, which distinguishes a silent device from a display fault. A button that was reported and then let go is different: it is still in the map and shows as BUTTON_RELEASED until the next `update()`, then as BUTTON_OFF.

None of the new members has a setter. The state is recorded from device events, and accepting a text such as "0=BUTTON_ON" would require a parser that nobody needs. `M::custom` without a write function leaves `set` empty, which the engine defines as read-only. Writing `connected` by name still goes through `set_connected` and still resets the timer.

Tests should pin down the example texts for buttons and axes, including the difference between property and plain access, and null for a fresh record. They should also check that each coordinate name reads its own field, which matters because four similar entries invite a mix-up of x with y or of hat with ball. Finally, a test should confirm that writing a new name is refused, that the listing still has its six names, and that `buttons` still reads as null.

@@ -3,11 +3,17 @@
  * JoyButtonState to and from its case names. Input writes states into the buttons map as events
  * arrive, and update() runs once per logic step, so PRESSED and RELEASED last until the next
  * update before settling into ON and OFF.
+ *
+ * By name, the containers themselves read as null; a set of unlisted read-only members gives their
+ * contents as texts, flags and numbers, so that a watch can show what the controller is doing.
  */
 #include "vornik/utils/Joystick.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "vornik/Numbers.h"
 #include "vornik/Reflect.h"
 #include "vornik/VNK.h"
 
@@ -22,6 +28,19 @@
 // PRESSED counts as held, so check() is already true in the step a button went down, while
 // RELEASED counts as not held.
 bool holds(JoyButtonState s) { return s == JoyButtonState::BUTTON_ON || s == JoyButtonState::BUTTON_PRESSED; }
+
+// Every reported button by rising number, such as "0=BUTTON_ON, 3=BUTTON_PRESSED"; null when no
+// button was ever reported.
+MemberValue buttonText(const std::map<int, JoyButtonState>& buttons) {
+    if (buttons.empty()) return {};
+    std::string text;
+    for (const auto& [button, state] : buttons) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(button) + "=";
+        text += joyButtonStateName(state);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +101,38 @@
 
 // ---- By-name members ------------------------------------------------------------
 
+namespace {
+
+// Every reported axis by rising number, such as "0=0, 1=-0.5"; null when no axis was reported.
+// Property access shows what getAxis gives, so a stick at rest reads 0. Plain access shows the
+// stored values, which are the ones to look at when choosing a deadZone.
+MemberValue axisText(const Joystick& j, bool property) {
+    if (j.axis.empty()) return {};
+    std::string text;
+    for (size_t i = 0; i < j.axis.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + "=";
+        text += numberToString(property ? j.getAxis(int(i)) : j.axis[i]);
+    }
+    return text;
+}
+
+// An unlisted read-only member giving one stored coordinate of the hat or the ball.
+Member coordinate(std::string name, platform::Point Joystick::*point, double platform::Point::*coord) {
+    using M = Members<Joystick>;
+    return M::unlisted(M::custom(std::move(name), [point, coord](const Joystick& j, bool) -> MemberValue {
+        return (j.*point).*coord;
+    }));
+}
+
+}  // namespace
+
 const MemberTable& Joystick::members() const {
     using M = Members<Joystick>;
     // The table is built once, on the first call, and is shared by every record; writing connected
     // by name goes through set_connected and so resets the timer.
+    // The object entries have no plain value and read as null. The unlisted entries at the end show
+    // their contents; they have no setters because the state is recorded from device events.
     static const MemberTable table({
         M::object("buttons", &Joystick::buttons),
         M::object("axis", &Joystick::axis),
@@ -93,6 +140,15 @@
         M::object("ball", &Joystick::ball),
         M::field("_timeout", &Joystick::_timeout),
         M::property("connected", &Joystick::get_connected, &Joystick::set_connected),
+        M::unlisted(M::custom("buttonStates", [](const Joystick& j, bool) { return buttonText(j.buttons); })),
+        M::unlisted(M::custom("anyPressed", [](const Joystick& j, bool) -> MemberValue { return j.pressed(); })),
+        M::unlisted(M::custom("anyReleased", [](const Joystick& j, bool) -> MemberValue { return j.released(); })),
+        M::unlisted(M::custom("anyHeld", [](const Joystick& j, bool) -> MemberValue { return j.check(); })),
+        M::unlisted(M::custom("axisValues", axisText)),
+        coordinate("hatX", &Joystick::hat, &platform::Point::x),
+        coordinate("hatY", &Joystick::hat, &platform::Point::y),
+        coordinate("ballX", &Joystick::ball, &platform::Point::x),
+        coordinate("ballY", &Joystick::ball, &platform::Point::y),
     });
     return table;
 }
